ZU_Memory_Tracker_Configure returns success even when the port layer refuses to install one of the allocation hooks. The tracker then counts as running while it records nothing, or keeps counting blocks that have long been freed, and the caller cannot tell. Configure should report such a failure and leave the tracker stopped with its mutex released, so that callers can trust a success result.

ZU_Memory_Tracker_Configure ends by storing true in `running`, calling the setters for the free hook and the allocation hook, and returning ZU_Status_SUCCESS. Both setters return a port_Status, like the rest of the port layer, and both results are dropped. The existing comment explains why a missing free hook is harmful: a recorded block that is freed without the hook leaves a stale record that counts for ever and clashes with the address's reuse. That comment only protects the order of installation, though, not the case where the installation itself fails.

Suppose the free setter returns port_Status_ERROR and the allocation setter succeeds. Today Configure returns 0, and a 64-byte block that is allocated and freed afterwards stays in the requested total as 64. If instead only the allocation setter fails, Configure still returns 0 and new blocks are never recorded. With the results checked, both cases return 2, ZU_Status_PORT_ERROR, through status_from_port, which turns only the port's timeout result into a different code. In the first case the allocation hook is not installed at all; in the second the free hook is taken out again.

The failure path also has to undo the setup. If `running` were already true at that point, a hook call on another thread could be using the tracker's mutex, and I would have to wait for such calls before deleting it, as Disable probably does. It is simpler to set `running` only after both hooks are in. A hook call that arrives earlier should find the tracker stopped and leave without touching the mutex or the records, so the rollback can delete the mutex directly. This also covers the concern in the old comment: nothing is recorded until `running` is true, and by then the free hook is in place. I keep the free hook first, because then a failure there leaves the allocation slot untouched. The comment needs rewording, since the reason it gives no longer depends on the order of the two setters.

Deleting the mutex differs between the editions: the older one calls port_Mutex_Delete and maps the result, the newer one calls ZU_Mutex_Delete. Disable already contains that choice, and Configure now needs it too, so I put it in one helper, `delete_tracker_mutex`. Disable still returns the deletion's status. Configure ignores that status during rollback, because the hook failure is what the caller needs to know.

On the normal path Configure still returns 0 with both hooks installed. The one difference is that a block allocated on another thread between the hook installation and the store to `running` goes untracked, which is no worse than a block made just before the call. The existing tests should keep covering normal tracking and stopping. A test of the new path needs a port layer whose setters can be made to fail; it should check the returned status, that memory_tracker_running() is false, and that a later Configure succeeds once the setters work again.

@@ -104,6 +104,15 @@
 #endif
 }
 
+ZU_Status delete_tracker_mutex(TrackerMutex mutex) {
+#if QOR_OLDER_EDITION
+  return port_Mutex_Delete(mutex) == port_Status_SUCCESS ? ZU_Status_SUCCESS
+                                                         : ZU_Status_PORT_ERROR;
+#else
+  return ZU_Mutex_Delete(mutex);
+#endif
+}
+
 int on_allocate(void *address, size_t size) {
   TrackerUse use;
   if (!use.active()) return -1;
@@ -218,12 +227,21 @@
   tracker.used = 0;
   tracker.live = 0;
   tracker.mutex = mutex;
+  // Nothing is recorded until `running` is set, and that waits for both hooks:
+  // a recorded block must never be freed past a missing free hook (its stale
+  // record would count for ever and clash with the address's reuse). Until
+  // then no hook call touches the mutex, so a failure can delete it at once.
+  port_Status installed = port_Set_Memory_Free_Handler_Callback(on_free);
+  if (installed == port_Status_SUCCESS) {
+    installed = port_Set_Memory_Alloc_Handler_Callback(on_allocate);
+    if (installed != port_Status_SUCCESS) port_Set_Memory_Free_Handler_Callback(nullptr);
+  }
+  if (installed != port_Status_SUCCESS) {
+    tracker.mutex = nullptr;
+    delete_tracker_mutex(mutex);
+    return status_from_port(installed);
+  }
   running.store(true, std::memory_order_seq_cst);
-  // The free hook goes in first: a block recorded by the allocation hook
-  // must never be freed past a free hook that is not installed yet (its
-  // stale record would count for ever and clash with the address's reuse).
-  port_Set_Memory_Free_Handler_Callback(on_free);
-  port_Set_Memory_Alloc_Handler_Callback(on_allocate);
   return ZU_Status_SUCCESS;
 }
 
@@ -242,12 +260,7 @@
   const bool released = locked && unlock_tracker() == ZU_Status_SUCCESS;
   tracker.mutex = nullptr;
   if (!locked || !released) return ZU_Status_PORT_ERROR;
-#if QOR_OLDER_EDITION
-  return port_Mutex_Delete(mutex) == port_Status_SUCCESS ? ZU_Status_SUCCESS
-                                                         : ZU_Status_PORT_ERROR;
-#else
-  return ZU_Mutex_Delete(mutex);
-#endif
+  return delete_tracker_mutex(mutex);
 }
 
 QOR_API ZU_Status ZU_Memory_Tracker_Display_Usage(void) {
